The string load benchmark measures a single schema, with 40 classes and 120 slots. A load step whose cost grows faster than the schema would barely show at that size, and nobody can tell from one figure how loading scales.

We want the benchmark program to also measure loads of the same kind of schema at several sizes, both smaller and much larger than today's, and to report how load time grows with the number of classes. The existing measurement should keep its name and its exact schema, so that earlier results stay comparable.

BM_LoadString builds its document with rootSchema(), which takes no parameter and always produces the same text: 40 classes and 120 slots. The result is one time for one size. If some step of loading is quadratic in the number of classes or slots, that time simply includes it, and nothing in the output separates it from linear work. To learn about growth I need the same schema shape at several sizes, and the generator has to take the size as an argument.

The class count is present in more than one place. The class loop stops at 40, the slot loop stops at 120, and the class-valued ranges use k % 40. The comment above rootSchema already warns that the loops depend on each other's counts. Raising only the class loop to 160 would let the classes name slots up to slot479 while the slot loop still ends at slot119. Lowering only the class loop to 10 would leave slot10 with the range Class10, because 10 % 4 is 2 and 10 % 40 is 10, and Class10 would not exist. An unknown reference is a FATAL issue in this library, so such a load returns handle 0 and there is no measurement at all.

For that reason I derive everything from one parameter. rootSchema takes the number of classes, the class loop runs to that number, the slot loop runs to classes * 3, and the modulus for class ranges is the same number. The factor 3 stays a literal, because the comment states that each class names three slots and I do not intend to vary that. The enums stay at six for every size: their modulus is k % 6 and does not involve the class count. Scaling the enums too would mix two variables in one curve.

With 40 classes the generated text has to be identical to today's. The slot bound becomes 40 * 3, which is 120, and the modulus becomes 40. For example, slot118 falls into case 2, since 118 % 4 is 2, and it ranges over Class38 under both the present and the new lines. The literal pieces of YAML are not touched, so the existing measurement keeps its input byte for byte, and its label with the byte count keeps its value as well.

The other sizes follow the same rules. With 10 classes there are 30 slots, and slot18 takes case 2 and ranges over Class8, which exists. With 160 classes there are 480 slots, and slot478 takes case 2 and ranges over Class158. Today neither schema can be produced. Any count from 1 upward yields defined class ranges, because k % classes is always below classes; a count of 0 would leave the class and slot sections without entries, so the comment on rootSchema states the lower bound. The sizes are fixed at registration, which makes a runtime check unnecessary.

The simplest registration would be to give BM_LoadString a list of arguments, but then Google Benchmark appends the argument to the name, and the present result would appear as BM_LoadString/40. Anyone comparing with saved results by name would lose the match. I therefore move the measuring body into loadSchema, which takes the state and the class count, and keep BM_LoadString as a thin function that passes 40. The second benchmark passes state.range(0). I call it BM_LoadByClasses rather than a name that begins with BM_LoadString, because the benchmark filter is a regular expression that matches parts of names, and a filter for BM_LoadString should still select just the one measurement.

Sharing the body matters for more than brevity. Both benchmarks create their isolate, build the root text before the timed loop and set the label in the same way, so a figure at 40 classes means the same thing in both. Iterating over the state inside a helper works, since the helper receives the state by reference. If the isolate cannot be created, the helper reports the error through SkipWithError and returns, and the caller has nothing left to clean up.

For the sizes I take 10, 40, 160 and 640, a factor of four between neighbours. A linear load should then take roughly four times as long at each step, once the fixed cost of importing zareva:types and the shared document stops dominating. I also set the complexity parameter to the class count and ask for a linear fit. The library then prints a coefficient and an RMS error after the family, and a high RMS is the hint that growth is not linear. I prefer oN to the automatic choice because linear growth is the expectation to test against, whereas the automatic choice could switch curves between runs because of noise.

The fit has limits. The fixed import cost is not part of a pure N model, so the smallest size will probably sit above the line, and the text of the class and slot sections grows slightly faster than the class count because the numbers in the names get longer. Neither effect resembles quadratic growth at 640 classes. The label prints the byte count for each size, so a reader can relate the time to the text length as well. The program as a whole takes longer to run with four more measurements, which the filter can avoid when only the old figure is wanted.

What should be checked is that all four sizes load without being skipped, since a wrong count would appear there as an unknown reference, and that the byte count in the label of BM_LoadString equals the one printed before. The label at 40 classes in the new family must show that same number. The comments that state the fixed counts also have to change: the file header, the note on how the loops depend on each other, and the slot42 example, which holds for 40 classes and not for 10.

@@ -1,6 +1,7 @@
-// zareva_load_string through the exported C function: a mid-sized schema (40 classes, 120 slots,
-// 6 enums) that imports zareva:types and one document from the import map, loaded, reported
-// and closed per iteration.
+// zareva_load_string through the exported C function: a generated schema that imports
+// zareva:types and one document from the import map, loaded, reported and closed per iteration.
+// BM_LoadString measures one mid-sized schema (40 classes, 120 slots, 6 enums);
+// BM_LoadByClasses measures the same shape at several class counts and fits the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Builds the importing schema as YAML text, section by section. The loops depend on each other's
-// counts: 40 classes with three slots each name slot0 to slot119, so the slot loop must define
-// exactly 120.
-std::string rootSchema() {
+// The class count of BM_LoadString. Its results are compared by name over time, so the schema
+// behind that name keeps its size.
+constexpr int kMidSizedClasses = 40;
+
+// Builds the importing schema as YAML text, section by section, with `classes` classes (at least
+// 1), three slots per class and always 6 enums. The loops depend on each other's counts: 40
+// classes with three slots each name slot0 to slot119, so the slot loop must define exactly
+// three times as many slots as there are classes.
+std::string rootSchema(int classes) {
   std::string s =
       "id: https://example.org/bench\nname: bench\nprefixes:\n  zareva: https://w3id.org/zareva/\n"
       "  ex: https://example.org/bench/\ndefault_prefix: ex\ndefault_range: string\n"
       "imports:\n  - zareva:types\n  - shared\n\nclasses:\n";
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < classes; ++c) {
     const std::string n = std::to_string(c);
     s += "  Class" + n + ":\n    description: Class number " + n + " of the benchmark schema.\n";
     // Integer division gives each class up to four children, and a parent with a lower number:
@@ -28,15 +34,16 @@
     s += "    attributes:\n      note" + n + ":\n        range: string\n        required: false\n";
   }
   s += "\nslots:\n";
-  for (int k = 0; k < 120; ++k) {
+  const int slots = classes * 3;
+  for (int k = 0; k < slots; ++k) {
     const std::string n = std::to_string(k);
     s += "  slot" + n + ":\n    description: Slot " + n + ".\n";
     // Ranges rotate by k % 4, and the modulus keeps each reference within the defined names:
-    // slot42 takes the second case and ranges over Class2.
+    // with 40 classes, slot42 takes case 2 and ranges over Class2.
     switch (k % 4) {
       case 0: s += "    range: integer\n    minimum_value: 0\n"; break;
       case 1: s += "    range: Enum" + std::to_string(k % 6) + "\n"; break;
-      case 2: s += "    range: Class" + std::to_string(k % 40) + "\n    multivalued: true\n"; break;
+      case 2: s += "    range: Class" + std::to_string(k % classes) + "\n    multivalued: true\n"; break;
       // shared_text is defined only in kShared, so these slots resolve through the import of
       // "shared".
       default: s += "    range: shared_text\n"; break;
@@ -54,14 +61,16 @@
     "id: https://example.org/shared\nname: shared\nimports:\n  - zareva:types\n"
     "types:\n  shared_text:\n    typeof: string\n    description: A text shared by the schemas.\n";
 
-void BM_LoadString(benchmark::State& state) {
+// The measurement shared by the benchmarks below: loads and closes a schema of `classes` classes
+// once per iteration. The isolate and the schema text are made before the timed loop.
+void loadSchema(benchmark::State& state, int classes) {
   zareva_isolate* isolate = nullptr;
   zareva_thread* thread = nullptr;
   if (zareva_isolate_create(&isolate, &thread) != ZAREVA_OK) {
     state.SkipWithError("no runtime context");
     return;
   }
-  const std::string root = rootSchema();
+  const std::string root = rootSchema(classes);
   // Parallel arrays whose length is the 1 passed to the load; the name must equal the import entry
   // in rootSchema.
   const char* names[] = {"shared"};
@@ -86,7 +95,27 @@
   state.SetLabel(std::to_string(root.size()) + " bytes of schema");
   zareva_isolate_tear_down(thread);
 }
+
+void BM_LoadString(benchmark::State& state) {
+  loadSchema(state, kMidSizedClasses);
+}
 BENCHMARK(BM_LoadString)->Unit(benchmark::kMillisecond);
+
+// The argument is the class count. The name does not contain "BM_LoadString", so that a filter
+// for that benchmark does not select this family too.
+void BM_LoadByClasses(benchmark::State& state) {
+  loadSchema(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Neighbouring sizes differ by a factor of four. A high RMS of the linear fit hints at a load
+// step that grows faster than the schema.
+BENCHMARK(BM_LoadByClasses)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
